A material's version is meant to tell a backend when its cached uniform block is out of date. Today it rises on every set call, even when the property already holds exactly that value, and on every CopyPropertiesFromMaterial, even from an identical material. Code that writes the same value each frame therefore makes such a cache useless. The version should rise once when a set or a copy really changes the material, including a first set or a change of type, and stay put otherwise. Stored values, property order and what the getters return must not change.

The version exists so that a backend can keep a uniform block and rebuild it only when the material has changed; the header says it is bumped by every value change. The setters do not honour that wording. Each of them goes straight to Slot, and the first thing Slot does is ++m_Version, before anyone has looked at what the property holds. The counter therefore counts set calls, not changes.

This matters because redundant writes are normal in this program. The sky script sets its rotation from Time::timeSinceLevelLoad() * srota, so whenever that time stands still it probably writes the same float again and again. Scene code that reapplies a tint or a blink value has the same effect. Whether the renderer already keys a cache on version() still has to be checked, but any cache that does so is invalidated by these writes for no reason.

Take a default material. m_Version starts at 1, and the constructor's SetColor for "_Color" takes it to 2. SetFloat on "_Rotation" with 45 creates the property and gives 3. A second SetFloat with 45 gives 4 today, although the stored Vector4 is still (45, 0, 0, 0). With the check in place the second call returns early and the version stays at 3, and a later call with 90 moves it to 4.

The obvious place for a check is Slot, but Slot only receives the id and the type, and it hands back a reference that the caller then assigns through. It cannot know whether the coming value differs. Its signature is also fixed by the header, which I want to leave alone. Letting Slot bump only for new entries and type changes, with the setters bumping for values, would count a first set twice. I prefer to leave Slot's code as it is and have each setter ask Find first, calling Slot only when something will change. That way each real change raises the version by exactly one, as now.

The cost is a second scan of the property list when a value does change. The constructor reserves room for only four entries and the lookup compares integers, so I accept that. A redundant set becomes cheaper in exchange: it does one scan and no write.

The comparison has to include the type. A Float of 1 and a Vector of (1, 0, 0, 0) share the same storage, yet properties() exposes the type, so a switch between them is a change even when all four components match. The helper therefore requires the type to be equal before it looks at the value. A property that was never set gives a null pointer from Find and counts as not held. So setting a new float to 0, or a new texture to null, still creates the entry and HasProperty still answers true.

For the values I compare bits with memcmp instead of using operator==. With float equality, writing -0 over 0 would be skipped and the getter would return 0 where it returns -0 today. NaN has the opposite problem: it never equals itself, so a property holding NaN would bump on every repeated write. Comparing bits treats the first case as a change and the second as none. Vector4 and Vector2 are plain floats without padding, so the comparison is sound for both.

Textures compare by shared pointer. Setting the texture that is already there changes nothing in the material. If its pixels have been repainted, Texture2D carries its own version, raised by Apply(), so the material does not have to signal that. Setting a different texture, or null over a texture, is a change and goes through Slot as before.

CopyPropertiesFromMaterial has the same weakness on a larger scale, since copying from an identical material, or from itself, also counts as a change. I compare everything it copies: shader, renderQueue, the texture offset and scale, and the property list. If all of it matches, the function returns at once. Otherwise the whole copy runs and counts as one change. The lists are compared entry by entry in order, because properties() promises the order in which values were first set, and a copy that only reorders them is still visible to a caller.

The public fields such as renderQueue can be written directly, and such writes never touch the version. One consequence is that if someone assigns a field by hand and then copies from a material that already matches, the copy no longer raises the version. I think that is right, because the copy changed nothing, and a backend that needs those fields has to read them itself in any case.

A test should pin down that a repeated SetFloat, SetVector, SetColor and SetTexture each leave version() unchanged, and that a new value raises it by one. It should also cover a type switch with equal components, a first set to zero that makes HasProperty true, and -0 written over 0. For copies, one case with an identical source should keep the version, and one with a single differing property should raise it once. Callers that read values through the getters see no difference; only code that expected version() to move on a redundant write would notice.

@@ -1,11 +1,40 @@
 /*
  * Keeps a material's named values in a short list that is searched linearly by id. Setters go
- * through Slot, which finds or adds the entry and bumps the version; getters go through Find and
- * never add one.
+ * through Slot, which finds or adds the entry and bumps the version, but only after checking that
+ * the entry does not already hold the value: the version counts changes, not calls. Getters go
+ * through Find and never add one.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Compares bits, not numbers: -0 written over 0 is still stored, and a NaN written again counts as
+// the value already held. Only for types made of floats without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// False for a missing entry, so a first set always counts as a change, even to zero.
+bool HoldsValue(const Material::Property* p, Material::PropertyType type, const Vector4& v) {
+  return p && p->type == type && SameBits(p->value, v);
+}
+
+// Same image object; repainted pixels are tracked by the texture's own version.
+bool HoldsTexture(const Material::Property* p, const TexturePtr& t) {
+  return p && p->type == Material::PropertyType::Texture && p->texture == t;
+}
+
+bool SameProperty(const Material::Property& a, const Material::Property& b) {
+  return a.id == b.id && HoldsValue(&a, b.type, b.value) && a.texture == b.texture;
+}
+
+}  // namespace
 
 int Material::ColorId() {
   static const int id = Shader::PropertyToID("_Color");
@@ -44,6 +73,7 @@
   return nullptr;
 }
 
+// Every call bumps the version, so setters call this only when the value or its type will change.
 // The returned reference holds only until the next new entry, since growing the list can move its
 // elements.
 Material::Property& Material::Slot(int id, PropertyType type) {
@@ -65,29 +95,51 @@
   return p;
 }
 
-void Material::SetFloat(int id, float v) { Slot(id, PropertyType::Float).value = Vector4(v, 0, 0, 0); }
+void Material::SetFloat(int id, float v) {
+  const Vector4 value(v, 0, 0, 0);
+  if (HoldsValue(Find(id), PropertyType::Float, value)) return;
+  Slot(id, PropertyType::Float).value = value;
+}
 float Material::GetFloat(int id) const {
   const Property* p = Find(id);
   // Float, vector and colour share one storage, so a colour read as a float gives its red part.
   return p && p->type != PropertyType::Texture ? p->value.x : 0.0f;
 }
-void Material::SetVector(int id, const Vector4& v) { Slot(id, PropertyType::Vector).value = v; }
+void Material::SetVector(int id, const Vector4& v) {
+  if (HoldsValue(Find(id), PropertyType::Vector, v)) return;
+  Slot(id, PropertyType::Vector).value = v;
+}
 Vector4 Material::GetVector(int id) const {
   const Property* p = Find(id);
   return p && p->type != PropertyType::Texture ? p->value : Vector4(0);
 }
-void Material::SetColor(int id, const Color& c) { Slot(id, PropertyType::Color).value = c.toVector4(); }
+void Material::SetColor(int id, const Color& c) {
+  const Vector4 value = c.toVector4();
+  if (HoldsValue(Find(id), PropertyType::Color, value)) return;
+  Slot(id, PropertyType::Color).value = value;
+}
 Color Material::GetColor(int id) const {
   const Property* p = Find(id);
   return p && p->type != PropertyType::Texture ? Color::FromVector4(p->value) : Color(0, 0, 0, 0);
 }
-void Material::SetTexture(int id, TexturePtr t) { Slot(id, PropertyType::Texture).texture = std::move(t); }
+void Material::SetTexture(int id, TexturePtr t) {
+  if (HoldsTexture(Find(id), t)) return;
+  Slot(id, PropertyType::Texture).texture = std::move(t);
+}
 TexturePtr Material::GetTexture(int id) const {
   const Property* p = Find(id);
   return p && p->type == PropertyType::Texture ? p->texture : nullptr;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& o) {
+  // Copying an identical material changes nothing; any difference makes the whole copy one change.
+  // Entries are compared in order, because properties() exposes their order.
+  const bool same = shader == o.shader && renderQueue == o.renderQueue &&
+                    SameBits(mainTextureOffset, o.mainTextureOffset) &&
+                    SameBits(mainTextureScale, o.mainTextureScale) &&
+                    std::equal(m_Properties.begin(), m_Properties.end(), o.m_Properties.begin(),
+                               o.m_Properties.end(), SameProperty);
+  if (same) return;
   shader = o.shader;
   renderQueue = o.renderQueue;
   mainTextureOffset = o.mainTextureOffset;
